When the fake hidraw tree can't create or fully write one of its files, setup carries on silently, and a test later fails in a confusing place. Such a failure should stop setup at once, with an error naming the file and saying whether opening or writing failed.

Both writeFile and writeBytes create the parent folders, open a std::ofstream, push the contents into it and return. A default std::ofstream reports trouble only through its state bits, and neither function looks at them. If the open fails, the output operation does nothing and the function returns as if the file were there. If the disk is full, a short text usually sits in the stream's buffer until the destructor flushes it, and an error at that point is lost with the stream.

This matters because the files stand for what sysfs would provide. readHidrawNode returns nothing when a uevent file or descriptor is missing or malformed, so a failed write probably looks like a backend that skipped a device. A test that expects a broken node to be skipped could even pass for the wrong reason. fs::create_directories already throws on failure in both functions, so their callers can already meet an exception here, and a std::runtime_error with the path fits that behaviour.

I prefer one small helper that both functions call after their output, because the check has to be the same for text and for bytes. It has to close the stream explicitly before testing it, since a test right after the output would miss an error that appears only at the final flush. A write that already failed leaves its error bit set, and a successful close does not clear it, so that case is caught as well. Turning on stream exceptions would be shorter, but the resulting std::ios_base::failure would not carry the path. I also keep the two causes apart, since a file that can't be opened points at the path or its permissions, while a failed write points at the storage.

Take writeFile on /tmp/t/dev when that path is already a directory: today it returns normally and writes nothing, and afterwards it throws "cannot open /tmp/t/dev for writing". With the five bytes "0105\n" for /tmp/t/bcdDevice on a full disk, today the call returns normally, and afterwards it throws "writing /tmp/t/bcdDevice failed". Empty contents remain valid, because an opened stream with nothing to write closes cleanly. A test should pin down the open case by putting a directory where a file belongs, as it needs no full disk, and check that the message contains the path.

@@ -17,6 +17,19 @@
 namespace quillmar::test_hidraw {
 namespace fs = std::filesystem;
 namespace {
+
+// Ends the writing of a file and throws, naming the file, when it could not be opened or not all
+// of it was written. The stream is closed before the check because buffered contents may reach the
+// file only then, and an error in the destructor would go unseen.
+void closeWritten(std::ofstream& out, const fs::path& path) {
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writing " + path.string() + " failed");
+    }
+}
 
 // Parent folders are created first, so a file can be written deep in a tree that does not exist
 // yet. Truncation means a second write replaces the contents instead of appending to them.
@@ -24,6 +37,7 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    closeWritten(out, path);
 }
 
 // Works like writeFile but for raw bytes, written in binary mode so every descriptor byte reaches
@@ -33,6 +47,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    closeWritten(out, path);
 }
 
 }  // namespace
